The impression tests compare logged content as strings that leave out whether an impression was visible. A transfer that lost or flipped that flag would still pass. The compared strings should tell hidden impressions apart, and the transfer test should check that the flag survives.

`logged` reduces the event of a set to sorted strings so that a test can compare them in one expectation. It reads only the impression messages and writes ei, ved and type. The visible flag is stored elsewhere, in the lite element of `visualElementArray()`, so the helper drops it. A hidden impression with ei "b", ved "y" and type 6 gives "b/y/6", and so does a visible one. The transfer test relies on that string, so its content check cannot notice a flag that changes on the way.

I want `logged` to read the lite element that belongs to each impression. `userEvent()` puts the two at the same index, so an index that advances with the existing loop is enough. A visible impression leaves the element's visible field unset and a hidden one sets it, which makes `hasVisible()` the right question. I append "/hidden" only in that case. The hidden example then gives "b/y/6/hidden", while the visible one still gives "b/y/6". Marking both states would force a rewrite of expectations whose impressions are all visible. Those expectations can stay as they are, and they become stricter, because an impression wrongly logged as hidden no longer matches. A separate helper for the flag would split the content check in two again.

In the transfer test, the expected string for "b" has to become "b/y/6/hidden". I also want a case where the two sets hold impressions that differ in the flag alone: ei "a", ved "v" and type 5, visible in the target and hidden in the source. The flag takes part in equality, so both must remain after the move. With the present helper the result would read "a/v/5" twice. With the flag included it reads "a/v/5" and "a/v/5/hidden", which also shows that each impression kept its own flag.

An empty set still returns an empty list before any element is read. The comments on `logged` need to describe the new suffix and the pairing by index. The timestamp stays out of the strings, since this check does not need it.

@@ -153,22 +153,27 @@
   std::vector<Item> items_;
 };
 
-// The (ei, ved, type) of every impression the set would log.
+// The (ei, ved, type, visible flag) of every impression the set would log.
 std::vector<std::string> logged(const QVTUserEvent3ImpressionSet* set) {
   // One string per impression, as ei/ved/type with "-" for what is missing: "-/v3/4" has no ei,
-  // ved v3 and type 4. An empty set has no event and gives an empty list.
+  // ved v3 and type 4. A hidden impression ends in "/hidden", a visible one has no suffix. An empty
+  // set has no event and gives an empty list.
   std::vector<std::string> out;
   Ref<QVTx_VDWUserEvent3> event = set->userEvent();
   if (!event) return out;
+  std::uint64_t index = 0;
   for (platform::Object* o : event->loggedUe3()->impressions()->impressionArray()->objects()) {
     auto* impression = static_cast<QVTx_LOGVDWVisualElementImpressions_Impression*>(o);
+    // Only the lite element at the same index carries the visible flag, and only when hidden.
+    auto* element = static_cast<QVTx_LOGVisualElementLiteProto*>(event->visualElementArray()->objectAtIndex(index++));
     // An impression without a ved has an empty veArray, so the count is checked before index 0 is
     // read.
     std::string ved = impression->veArray()->count()
                           ? static_cast<QVTx_LOGVDWVisualElement*>(impression->veArray()->objectAtIndex(0))->serverVed()
                           : "-";
     out.push_back((impression->hasEi() ? impression->ei() : "-") + "/" + ved + "/" +
-                  (impression->hasUiType() ? std::to_string(impression->uiType()) : "-"));
+                  (impression->hasUiType() ? std::to_string(impression->uiType()) : "-") +
+                  (element->hasVisible() ? "/hidden" : ""));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -291,7 +296,14 @@
   EXPECT_EQ(source->count(), 0u);
   EXPECT_EQ(sourceWatcher.posts, 1);
   EXPECT_FALSE(source->userEvent());
-  EXPECT_EQ(logged(target.get()), (std::vector<std::string>{"-/x/5", "a/v/5", "a/w/5", "b/y/6"}));
+  EXPECT_EQ(logged(target.get()), (std::vector<std::string>{"-/x/5", "a/v/5", "a/w/5", "b/y/6/hidden"}));
+
+  // Impressions that differ in the visible flag alone are not equal: both stay, each with its flag.
+  auto shown = makeSet(), hidden = makeSet();
+  shown->addEi("a", "v", 5, true);
+  hidden->addEi("a", "v", 5, false);
+  hidden->transferAllObjectsToSet(shown.get());
+  EXPECT_EQ(logged(shown.get()), (std::vector<std::string>{"a/v/5", "a/v/5/hidden"}));
 
   // Moving only what the target holds already changes its count not at all.
   auto duplicate = makeSet();
